The rational comparison table checks each row only in the order and with the signs in which it is written. Nothing checks that exchanging the two fractions reverses the answer, or that writing n/d as (-n)/(-d) leaves it alone. A slip in how denominator signs correct the cross difference could therefore go unnoticed for pairs the table does not spell out. Please hold the table to both properties in every kind, including undecided answers and the zero denominator against a scalar, where the answer does reverse. The filtered kind's figures and the logged steps should cover such forms too.

TableInEveryKind walks kCases and asks each kind for one answer per row, with the operands exactly as the row spells them. That is a sound check of the listed pairs, but the comparison also has structure that the table does not use. If n1/d1 is less than n2/d2, then n2/d2 must be greater than n1/d1. The fraction (-n)/(-d) is also the same number as n/d whenever d is not zero. Neither fact is checked systematically today.

These two facts matter because of how the comparison works. It never divides: it takes the sign of num1*den2 - num2*den1 and multiplies it by the signs of both denominators. Against a scalar, a positive denominator selects num - den*s, and any other decided sign selects den*s - num. A mistake in the sign correction shows up only for particular combinations of denominator signs, and those are exactly the combinations that rewriting a fraction produces.

I could write the exchanged and negated forms out as further rows. That would multiply the table, and each new row would need three hand-written answers that repeat what the original row already says. A wrong copy would then be as likely as a wrong comparison. Deriving the forms from the rows keeps one statement of each expected answer, and any row written later is checked in all its forms without extra work.

Exchanging is the simpler derivation. A row against a fraction becomes the row with its two fractions swapped, and its expected answers are reversed. The reversal must not be a plain negation, because the expected values include U, which is ZELExpSignUnknown and has the value -2, and kNoExactCase, which is 99. Negating either would give a meaningless number. So -1, 0 and +1 change sign, and these two markers pass through as they are.

The row "5/3 vs 1/2" shows the effect. Today it is asked once: 5*2 - 1*3 is 7, both denominators are positive, and the answer is +1. Exchanged, it asks 1*3 - 5*2, which is -7, and expects -1 from all three kinds. The present loop never asks that second question of this pair.

An undecided row has to stay undecided after the exchange. In the filtered kind the magnitudes of the two products add in the difference, so swapping them leaves the bound alone and changes only the sign of the value. In the interval kind the ends of the difference are negated and trade places, so an interval that touches zero still touches it. The row "1/3 vs 0.1/0.3" therefore still expects U from both inexact kinds, and the exact kind goes from -1 to +1.

Moving signs means negating both parts of a fraction. For two fractions the cross difference changes sign and so does one denominator, so the product of signs is unchanged. A zero denominator makes that product 0 in either form, provided the cross difference is decided. I want the left fraction rewritten, the right one rewritten, and both at once, because the last form is the one in which both corrections have to cancel.

Against a scalar there is one real exception, and I would rather state it than skip the rows it touches. A zero denominator takes the den*s - num branch whichever way the fraction is written. With 1/0 against 5 the quantity is 0*5 - 1, which is -1, while (-1)/0 against 5 gives 0*5 + 1, which is +1. The expected answer therefore reverses when the denominator is a decided zero. That is how the comparison is defined for such input, and the test should record it.

Two details of the rewriting need care. An undecided field has no meaningful opposite, and its purpose is only to have a sign the kind cannot decide, so it stays as it is. A zero field should not become a negative zero by accident, because that would test double formatting questions rather than the comparison. Subtracting the value from 0.0 instead of applying unary minus keeps a zero positive.

The table itself gains two pairs. The pair (-1)/(-2) against (-1)/(-3) has two negative denominators as written, and its cross difference 3 - 2 gives +1 in every kind. The pair 0/(-2) against 0/3 is an equality that even the filtered kind decides, because both products have magnitude 0 and so the bound is 0. It checks that a decided 0 survives both the exchange and the moved signs. An equality such as 2/(-3) against (-2)/3 cannot do that for the filtered kind, which answers U there.

Checking only the answers would leave the filtered kind's error figures out of the picture. The cases in FilteredKindFigures should include a few rewritten forms with their exact figures. For 1/2 against 1/(-2) the cross difference is -2 - 2, so its value is -4, its magnitude 4 and its index 2. For (-3)/(-1) against 3 the signed quantity is -3 + 3, with value 0 and magnitude 6, just as for 3/1 against 3, so the answer is still U.

The instrumented kind can show the same structure step by step. With the operands exchanged, the sign tests should ask den2 before den1, and the difference should read ((num2*den1)-(num1*den2)). I also want the order in which the products are created pinned for that call. This is stricter than comparing answers, since it would catch a version that quietly normalises the operand order before computing.

A second step check should run 1/2 against 1/3 under all four sign choices. The answer must be +1 each time and the labels asked must be the same, while the values whose signs are asked change: for both fractions negated they are -2, -3 and 1. LoggedKind keeps those values in signedValues, so the check can compare them directly. The scalar step cases need the negated forms as well, including (-1)/(-2) against 0, which must use den*s - num and answer +1.

The existing checks for each row stay exactly as strict. The three expectations on the answers move into a shared helper, so the original rows and the derived forms are judged in the same way, and the exact kind is still skipped where a row has no exact case. When a derived form fails, the trace should name both the row and the rewriting, because the row name alone would point at the wrong pair of operands. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Rational numbers against rational numbers and against scalars, in the three
 // arithmetic kinds: one table of cases with the answer each kind must give,
+// the same table with the fractions exchanged and with n/d written (-n)/(-d),
 // the filtered kind's figures for the cross differences, and the steps of the
 // comparisons (which signs they ask, which products they form, which branch
 // a denominator's sign selects) seen through the instrumented kind.
@@ -87,6 +88,8 @@
     {"2/(-3) vs (-2)/3", {2}, {-3}, false, {-2}, {3}, U, 0, 0},
     {"1/3 vs 0.1/0.3", {1}, {3}, false, {0.1}, {0.3}, U, U, -1},
     {"5/3 vs 1/2", {5}, {3}, false, {1}, {2}, +1, +1, +1},
+    {"(-1)/(-2) vs (-1)/(-3)", {-1}, {-2}, false, {-1}, {-3}, +1, +1, +1},
+    {"0/(-2) vs 0/3", {0}, {-2}, false, {0}, {3}, 0, 0, 0},
     {"1/(-2) vs scalar 0", {1}, {-2}, true, {0}, {}, -1, -1, -1},
     {"1/(-2) vs scalar -1", {1}, {-2}, true, {-1}, {}, +1, +1, +1},
     {"3/1 vs scalar 3", {3}, {1}, true, {3}, {}, U, 0, 0},
@@ -115,14 +118,77 @@
     return ZELExpCompareNumbers(left, right);
 }
 
+// Checks the answer of every kind that has the case.
+void ExpectAnswers(const RationalCase& c) {
+    EXPECT_EQ(SignText(Compare<ZELExpDynamic>(c)), SignText(c.dynamic)) << "filtered kind";
+    EXPECT_EQ(SignText(Compare<ZELExpInterval>(c)), SignText(c.interval)) << "interval kind";
+    if (c.exact != kNoExactCase) {
+        EXPECT_EQ(SignText(Compare<Exact>(c)), SignText(c.exact)) << "exact kind";
+    }
+}
+
+// The answer for the opposite order; "unknown" and a missing exact case stay.
+int Reversed(int answer) { return answer == U || answer == kNoExactCase ? answer : -answer; }
+
+// The opposite value. Subtracting from 0 keeps a zero positive; an undecided
+// field stays undecided.
+Field Negated(const Field& f) { return f.undecided ? f : Field{0.0 - f.v, false}; }
+
+// n2/d2 against n1/d1, for a case of two fractions.
+RationalCase Exchanged(const RationalCase& c) {
+    return RationalCase{c.name, c.n2, c.d2, false, c.n1, c.d1,
+                        Reversed(c.dynamic), Reversed(c.interval), Reversed(c.exact)};
+}
+
+// n1/d1 written (-n1)/(-d1). The answer stays, except for a zero denominator
+// against a scalar: den*s - num is asked in both forms, and it changes sign.
+RationalCase LeftNegated(RationalCase c) {
+    if (c.againstScalar && !c.d1.undecided && c.d1.v == 0) {
+        c.dynamic = Reversed(c.dynamic);
+        c.interval = Reversed(c.interval);
+        c.exact = Reversed(c.exact);
+    }
+    c.n1 = Negated(c.n1);
+    c.d1 = Negated(c.d1);
+    return c;
+}
+
+// n2/d2 written (-n2)/(-d2), for a case of two fractions.
+RationalCase RightNegated(RationalCase c) {
+    c.n2 = Negated(c.n2);
+    c.d2 = Negated(c.d2);
+    return c;
+}
+
 TEST(RationalComparison, TableInEveryKind) {
     for (const RationalCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SignText(Compare<ZELExpDynamic>(c)), SignText(c.dynamic)) << "filtered kind";
-        EXPECT_EQ(SignText(Compare<ZELExpInterval>(c)), SignText(c.interval)) << "interval kind";
-        if (c.exact != kNoExactCase) {
-            EXPECT_EQ(SignText(Compare<Exact>(c)), SignText(c.exact)) << "exact kind";
-        }
+        ExpectAnswers(c);
+    }
+}
+
+TEST(RationalComparison, ExchangedFractionsReverseTheAnswer) {
+    for (const RationalCase& c : kCases) {
+        if (c.againstScalar) continue;
+        SCOPED_TRACE(c.name + std::string(", exchanged"));
+        ExpectAnswers(Exchanged(c));
+    }
+}
+
+TEST(RationalComparison, FractionsWithBothSignsChanged) {
+    for (const RationalCase& c : kCases) {
+        const std::string name = c.name;
+        {
+            SCOPED_TRACE(name + ", left negated above and below");
+            ExpectAnswers(LeftNegated(c));
+        }
+        if (c.againstScalar) continue;
+        {
+            SCOPED_TRACE(name + ", right negated above and below");
+            ExpectAnswers(RightNegated(c));
+        }
+        SCOPED_TRACE(name + ", both negated above and below");
+        ExpectAnswers(RightNegated(LeftNegated(c)));
     }
 }
 
@@ -149,6 +215,11 @@
         {"1/(-2) vs 0", 1, -2, true, 0, 0, {{-2, 2, 0}, {-1, 1, 2}}, -1},
         {"1/0 vs 5", 1, 0, true, 5, 0, {{0, 0, 0}, {-1, 1, 2}}, -1},
         {"(-7)/2 vs -3", -7, 2, true, -3, 0, {{2, 2, 0}, {-1, 13, 2}}, -1},
+        // fractions exchanged, or with both signs changed
+        {"1/2 vs 1/(-2)", 1, 2, false, 1, -2, {{2, 2, 0}, {-2, 2, 0}, {-4, 4, 2}}, +1},
+        {"(-1)/(-2) vs (-1)/(-3)", -1, -2, false, -1, -3, {{-2, 2, 0}, {-3, 3, 0}, {1, 5, 2}}, +1},
+        {"(-3)/(-1) vs 3", -3, -1, true, 3, 0, {{-1, 1, 0}, {0, 6, 2}}, U},
+        {"(-1)/0 vs 5", -1, 0, true, 5, 0, {{0, 0, 0}, {1, 1, 2}}, +1},
     };
     for (const FiguresCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +276,35 @@
     EXPECT_EQ(LoggedKind::TheLog().live, live);
 }
 
+// The call with its operands exchanged follows their new order throughout.
+TEST(RationalComparisonSteps, ExchangedRationals) {
+    const auto left = LoggedRational(1, -2, "1");
+    const auto right = LoggedRational(1, 3, "2");
+    LoggedKind::Reset();
+    EXPECT_EQ(ZELExpCompareNumbers(right, left), ZELExpSignPositive);
+    EXPECT_EQ(LoggedEvents("sign "),
+              (std::vector<std::string>{"den2", "den1", "((num2*den1)-(num1*den2))"}));
+    EXPECT_EQ(LoggedEvents("new "),
+              (std::vector<std::string>{"(num2*den1)", "(num1*den2)", "((num2*den1)-(num1*den2))"}));
+}
+
+// 1/2 against 1/3 in its four spellings: the same steps and the same answer,
+// while the cross difference takes the sign of the product of denominators.
+TEST(RationalComparisonSteps, DenominatorSignsCorrectTheCrossDifference) {
+    for (double e1 : {1.0, -1.0}) {
+        for (double e2 : {1.0, -1.0}) {
+            SCOPED_TRACE("factors " + std::to_string(e1) + " and " + std::to_string(e2));
+            const auto left = LoggedRational(e1, e1 * 2, "1");
+            const auto right = LoggedRational(e2, e2 * 3, "2");
+            LoggedKind::Reset();
+            EXPECT_EQ(ZELExpCompareNumbers(left, right), ZELExpSignPositive);
+            EXPECT_EQ(LoggedEvents("sign "),
+                      (std::vector<std::string>{"den1", "den2", "((num1*den2)-(num2*den1))"}));
+            EXPECT_EQ(LoggedKind::TheLog().signedValues, (std::vector<double>{e1 * 2, e2 * 3, e1 * e2}));
+        }
+    }
+}
+
 TEST(RationalComparisonSteps, UndecidedDenominatorFormsNoProduct) {
     for (const char* undecided : {"den1", "den2"}) {
         SCOPED_TRACE(undecided);
@@ -250,6 +350,10 @@
         {1, 0, 5, "((den1*s)-num1)", -1},
         {-1, 0, 5, "((den1*s)-num1)", +1},
         {3, 1, 3, "(num1-(den1*s))", 0},
+        // fractions from above with both signs changed
+        {-1, -2, 0, "((den1*s)-num1)", +1},
+        {-1, 2, 0, "(num1-(den1*s))", -1},
+        {-3, -1, 3, "((den1*s)-num1)", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difference + std::string(" for den ") + std::to_string(c.d));
